The company form states the order of its twelve text fields twice: once where setupUi creates them and again in the list that textFields() returns. Nothing ties the two together. If they drift apart, the Tab key jumps about the column. If an entry is left out of the returned list, the form still compiles and hands out a null pointer. Please make the order and the set of text fields come from a single description, and let the build fail when its length does not match what textFields() returns. Names, captions, lengths, accepted characters, input method, widths and order must stay as they are.

The text column of this form is described in two places that have to agree. In setupUi, a local lambda called text runs once for each of the twelve fields, and the order of those calls is the order of the fields down the column. Separately, textFields() returns a braced list of the same twelve member pointers. The comment above the lambda admits the coupling: the call order "should match the order in textFields() or the Tab key will jump about".

Today the two orders do match, so the form has no visible fault. The weakness is that only this comment keeps them together. Someone who moves a field in the column has to remember a function at the far end of the file, and the compiler does not help.

A concrete case shows it. Suppose somebody swaps the calls for txtTel and txtFax so that the fax number stands first. The column then shows txtFax above txtTel, but textFields() still returns txtTel in slot 6 and txtFax in slot 7. Tab would go from the address to the lower field, back up to the upper one, and then down past both.

The second failure is quieter. The return type is a std::array of 12 pointers, and aggregate initialisation accepts fewer initialisers than elements. If the braced list loses txtYubin, it holds eleven entries, everything still compiles, and the last slot is a null pointer. The window that owns this form loops over textFields() in two places, so it would probably dereference that null as soon as it ran.

The file already has the pattern I want. The number fields are driven by a table of constant rows, while the text fields are built by individual calls. I give the text fields a table of their own, kTexts, whose rows hold the name, caption, maximum length, character class and input method that the calls pass now. A loop in setupUi builds the column from it.

The text fields need one thing more than a row of plain data, because each has its own named member. The header declares txtKaisyaName and the others separately, and other code may use those names, so I cannot turn them into an array. A pointer to member solves this: each row names the member that keeps its field, and the loop stores the new control through this->*s.member. That does the job of the lambda's TextField*& parameter, but in a form that can sit in a constant table.

It also lets textFields() read the same rows. It walks kTexts and copies the pointer found through each row's member, so slot i of the result is always the field of row i. With the txtTel and txtFax rows swapped, the column shows txtFax first and textFields() returns txtFax in slot 6 and txtTel in slot 7. The two orders cannot differ, because only one is written down.

I considered keeping the lambda and letting it collect the pointers as it goes. The collected list would have to live in the struct, which means a new member in the header, and the fields would still be described by twelve calls. I also considered asking the layout or the window for its children when textFields() is called. That makes the result depend on how the form is laid out, and it replaces typed members with a search, so the table is the simpler choice.

The length needs its own protection, because the 12 in the return type is fixed by the header. I leave the bound of kTexts to be deduced from its rows and add a static_assert that compares it with the size of the array type textFields() returns. Taking that size from the declaration with decltype avoids writing another 12 beside the table. If the txtYubin row is dropped, the count is 11 against 12 and the build stops, where the shortened list compiles today. The assertion also makes the indexing in textFields() safe, since both lengths are known to be equal.

The assertion does not catch everything. Two rows that name the same member would still count as twelve, and the member left out would stay null. A row could also pair one member with another field's name string. The present calls allow the same slips, since the member and the name are separate arguments there too. In the table they stand next to each other on one line, as they do in the calls, which keeps them easy to spot in review.

What the user sees must not move, so I carry the arguments over exactly. The postcode has a maximum length of 8, CharClass::DigitsAndSigns and ImeMode::Disabled, and its entry width comes out as 160 because 8 is not above 20. The company name has 60 characters and gets 300. Both values are the same under the loop, since the expression is still maxLength > 20 ? 300 : 160 with a label width of 120. The loop visits the rows in the order of the present calls, so the widgets are created and placed in the same sequence.

Initialisation order deserves a check, because textFields() now depends on an object at namespace scope. Every part of a row is a constant: a pointer to member, two string literals, an integer and two enumerators. The table is therefore initialised statically, and no other static object can see it half built. A call before setupUi still returns twelve null pointers, because the members start as null and the table only says which members to read.

Some small things follow from the move. The rows need the short names CharClass and ImeMode, so those using declarations move from setupUi to the unnamed namespace, and the one for TextField is no longer needed. The header <array> already provides std::size and std::tuple_size in C++17, which the platform headers require through std::optional, so no new include is necessary. The comments at the top of the file and above setupUi speak of the helper and of where a new field must be created, so they have to describe the table instead.

A test should build the form on a plain widget and pin down what the table promises. It can check that textFields() has twelve non-null, distinct pointers, that each object name matches the expected sequence from txtKaisyaName to txtDaihyoFurigana, and that slot 2 is the same pointer as the txtYubin member. Checking maximumLength(), charClass() and imeMode() for each field would catch a row that was copied wrongly. The distinctness check matters most, because it covers the duplicate member that the assertion lets through.

@@ -1,10 +1,10 @@
 /*
  * Builds the company form in one pass: heading, radio buttons, text fields, the framed number
  * fields, then the command buttons. Each control is created on the window or on the frame, placed
- * in a layout and kept in a member pointer, so other code reaches it through the struct. The
- * number fields come from a constant table, the text fields from a local helper called once per
- * field. The tab order is chained last, because it reads the pointers that the earlier steps fill
- * in.
+ * in a layout and kept in a member pointer, so other code reaches it through the struct. The text
+ * fields and the number fields come from a constant table each; the rows of the text table also
+ * give textFields() its order. The tab order is chained last, because it reads the pointers that
+ * the earlier steps fill in.
  */
 #include "InpKaisyaJohoUi.h"
 
@@ -23,6 +23,43 @@
 
 namespace masters {
 namespace {
+
+using platform::CharClass;
+using platform::ImeMode;
+
+// One row of the table that drives the text fields. setupUi converts the strings as it reads
+// them: name as Latin-1, caption as UTF-8.
+struct TextFieldDesign {
+    // The member of the form that keeps the field.
+    platform::TextField* InpKaisyaJohoUi::*member;
+    const char* name;
+    const char* caption;
+    // In characters; the width of the entry follows from it too.
+    int maxLength;
+    CharClass charClass;
+    ImeMode ime;
+};
+
+// The twelve text fields in tab order, which is also their order down the column and in
+// textFields().
+const TextFieldDesign kTexts[] = {
+    {&InpKaisyaJohoUi::txtKaisyaName, "txtKaisyaName", "会社名", 60, CharClass::Any, ImeMode::On},
+    {&InpKaisyaJohoUi::txtKaisyaFurigana, "txtKaisyaFurigana", "会社フリガナ", 60, CharClass::Any, ImeMode::On},
+    {&InpKaisyaJohoUi::txtYubin, "txtYubin", "郵便番号", 8, CharClass::DigitsAndSigns, ImeMode::Disabled},
+    {&InpKaisyaJohoUi::txtTodohuken, "txtTodohuken", "都道府県", 10, CharClass::Any, ImeMode::On},
+    {&InpKaisyaJohoUi::txtJyusho1, "txtJyusho1", "住所１", 60, CharClass::Any, ImeMode::On},
+    {&InpKaisyaJohoUi::txtJyusho2, "txtJyusho2", "住所２", 60, CharClass::Any, ImeMode::On},
+    {&InpKaisyaJohoUi::txtTel, "txtTel", "電話番号", 15, CharClass::DigitsAndSigns, ImeMode::Off},
+    {&InpKaisyaJohoUi::txtFax, "txtFax", "ＦＡＸ番号", 15, CharClass::DigitsAndSigns, ImeMode::Off},
+    {&InpKaisyaJohoUi::txtHojinNum, "txtHojinNum", "法人（個人）番号", 13, CharClass::DigitsAndSigns, ImeMode::Off},
+    {&InpKaisyaJohoUi::txtDaihyoYakusyoku, "txtDaihyoYakusyoku", "代表者役職", 40, CharClass::Any, ImeMode::On},
+    {&InpKaisyaJohoUi::txtDaihyoName, "txtDaihyoName", "代表者名", 40, CharClass::Any, ImeMode::On},
+    {&InpKaisyaJohoUi::txtDaihyoFurigana, "txtDaihyoFurigana", "代表者フリガナ", 30, CharClass::Any, ImeMode::On},
+};
+
+// textFields() returns one pointer per row, so the table and its return type change together.
+static_assert(std::size(kTexts) == std::tuple_size<decltype(InpKaisyaJohoUi().textFields())>::value,
+              "kTexts and textFields() differ in length");
 
 // One row of the table that drives the number fields. The strings are plain char pointers, so
 // setupUi converts them as it reads them: name and format as Latin-1, caption as UTF-8, since the
@@ -63,14 +100,10 @@
 } // namespace
 
 // Must run before anything uses the member pointers, which are null until then. Every control is
-// assigned here, and textFields() is called near the end, so a new text field has to be created
-// above that point.
+// assigned here. textFields() is called near the end, once the loop over kTexts has set the text
+// fields; a new one needs its member in the struct and a row in that table.
 void InpKaisyaJohoUi::setupUi(QWidget* window)
 {
-    using platform::CharClass;
-    using platform::ImeMode;
-    using platform::TextField;
-
     auto* root = new QVBoxLayout(window);
     label1 = platform::makeHeading(window, QStringLiteral("Label1"), QStringLiteral("会社情報設定"), 6);
     root->addWidget(label1);
@@ -90,29 +123,18 @@
 
     auto* body = new QHBoxLayout;
     auto* texts = new QVBoxLayout;
-    // Takes the member pointer by reference, so the call itself stores the new field in the
-    // struct. The fields appear in the column in the order of the calls, which should match the
-    // order in textFields() or the Tab key will jump about.
-    const auto text = [&](TextField*& field, const char* name, const char* label, int maxLength, CharClass cls,
-                          ImeMode ime) {
-        field = platform::makeTextField(window, QString::fromLatin1(name), QString::fromUtf8(label), maxLength, cls, ime);
+    // The fields appear in the column in the order of the rows, and textFields() reads the same
+    // rows, so the Tab key follows the column.
+    for (const TextFieldDesign& s : kTexts) {
+        platform::TextField* field =
+            platform::makeTextField(window, QString::fromLatin1(s.name), QString::fromUtf8(s.caption), s.maxLength,
+                                    s.charClass, s.ime);
         // The entry width follows the permitted length: 60 characters for the company name gives
         // 300, while 8 for the postcode gives 160. A length of exactly 20 would still get 160.
-        platform::setLabelAndEntryWidth(field, 120, maxLength > 20 ? 300 : 160);
+        platform::setLabelAndEntryWidth(field, 120, s.maxLength > 20 ? 300 : 160);
         texts->addWidget(field);
-    };
-    text(txtKaisyaName, "txtKaisyaName", "会社名", 60, CharClass::Any, ImeMode::On);
-    text(txtKaisyaFurigana, "txtKaisyaFurigana", "会社フリガナ", 60, CharClass::Any, ImeMode::On);
-    text(txtYubin, "txtYubin", "郵便番号", 8, CharClass::DigitsAndSigns, ImeMode::Disabled);
-    text(txtTodohuken, "txtTodohuken", "都道府県", 10, CharClass::Any, ImeMode::On);
-    text(txtJyusho1, "txtJyusho1", "住所１", 60, CharClass::Any, ImeMode::On);
-    text(txtJyusho2, "txtJyusho2", "住所２", 60, CharClass::Any, ImeMode::On);
-    text(txtTel, "txtTel", "電話番号", 15, CharClass::DigitsAndSigns, ImeMode::Off);
-    text(txtFax, "txtFax", "ＦＡＸ番号", 15, CharClass::DigitsAndSigns, ImeMode::Off);
-    text(txtHojinNum, "txtHojinNum", "法人（個人）番号", 13, CharClass::DigitsAndSigns, ImeMode::Off);
-    text(txtDaihyoYakusyoku, "txtDaihyoYakusyoku", "代表者役職", 40, CharClass::Any, ImeMode::On);
-    text(txtDaihyoName, "txtDaihyoName", "代表者名", 40, CharClass::Any, ImeMode::On);
-    text(txtDaihyoFurigana, "txtDaihyoFurigana", "代表者フリガナ", 30, CharClass::Any, ImeMode::On);
+        this->*s.member = field;
+    }
     // The stretch takes up spare height below the last field, so the fields stay together at the
     // top when the frame beside them is taller.
     texts->addStretch();
@@ -172,8 +194,11 @@
 // nulls and does not update later.
 std::array<platform::TextField*, 12> InpKaisyaJohoUi::textFields() const
 {
-    return {txtKaisyaName, txtKaisyaFurigana, txtYubin,   txtTodohuken,       txtJyusho1,    txtJyusho2,
-            txtTel,        txtFax,            txtHojinNum, txtDaihyoYakusyoku, txtDaihyoName, txtDaihyoFurigana};
+    std::array<platform::TextField*, 12> fields{};
+    // The assertion below kTexts holds the table to the length of this array.
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        fields[i] = this->*kTexts[i].member;
+    return fields;
 }
 
 } // namespace masters
